When a payment is recorded and the office is asked what to print, the page that asked can be deleted while the question is still open. showPaymentRecorded is meant to cope with that by opening nothing and running onPreviewClosed at once. Instead, deleting the page also destroys the question dialog in a way that is undefined behaviour and can crash the program just after money has been taken. Deleting the asking page must simply end the question safely. The question's look, its buttons and its disappearance before any preview opens should stay as they are.

showPaymentRecorded keeps a QPointer named caller so that it can tell, after exec(), whether the asking page still exists. The callerGone check tests !caller, so deletion of the parent during the question is a case the function intends to survive. The question itself does not survive it, because the dialog is a local variable, ContentDialog dialog(parent), and is at the same time a QObject child of that parent.

Those two facts conflict. A QObject deletes its children in its destructor, and exec() spins a nested event loop in which the parent can be destroyed. The parent then calls delete on an address in this function's stack frame, which is undefined behaviour. If the program gets past that, the closing brace of the block runs the destructor a second time on an object that is already gone. The callerGone check comes after both, so it cannot help.

Take a root widget as parent, receipt number R-2505-0001, and a timer that deletes root while the question is open. Under the present lines, root deletes its stack-allocated child, most likely aborting in the heap allocator, and no outcome is guaranteed from there. Under the new lines, root deletes a heap object it rightly owns, exec() returns, dialogGuard is null, and deleting a null pointer does nothing. Then caller is null and callerGone is true, which the function already treats as having nothing to open over. With the same receipt number and a root that stays alive, pressing Receipt sets choice to PaymentRecordedChoice::receipt and accepts the dialog, before and after the change alike.

The fix is therefore to let the parent own the dialog properly. I allocate it with new and keep a QPointer to it, dialogGuard, beside the raw pointer used for the setup. After exec() I delete dialogGuard.data(). This covers both orders: if the parent went first, the pointer is null, and if the dialog is still there, it is deleted at the point where the local variable used to be destroyed.

A std::unique_ptr would not do, because it would delete the dialog again after the parent had done so. Creating the dialog without a parent would avoid the double ownership, but it would also lose the window relationship that modality and placement rest on, and the question would stay open after its page had gone. Calling deleteLater() would postpone the destruction until control returns to an event loop, so the dialog could still exist when the preview opens. The header comment promises that it does not, so I want an immediate delete.

exec() itself is safe here: QDialog::exec() holds its own guard and returns Rejected when the dialog is destroyed inside the loop, and destroying a QDialog hides it, which ends that loop. The two handlers run only from the dialog's own signals, with the dialog as context object, so capturing the raw pointer by value is sound. They still capture choice by reference. That holds because the dialog is gone by the end of the block in either case, and I reword the comment there to say so. A null parent also works, since nothing else then owns the dialog and the explicit delete releases it.

The header comment needs mending too, as it attributes the dialog's destruction to the block it runs in. The signature and the results for a living parent do not change, so the family, student and fees pages, which pass themselves as parent, need no adjustment.

A test should delete the parent from a zero-delay timer while the question is open, then expect PaymentRecordedChoice::nothing and exactly one run of onPreviewClosed. It is most telling under an address sanitizer, because the present fault may not fail the same way on every platform. A second check could confirm that no widget named paymentRecorded remains once a preview is open, which pins down the immediate delete.

@@ -1,8 +1,9 @@
 /*
  * Asks what to print after a payment, and returns the choice. If the caller is still open, it also
- * opens the matching preview over that caller. The question dialog runs in its own block, so it is
- * destroyed before any preview opens. When nothing is opened, onPreviewClosed runs at once;
- * otherwise it is handed to the preview.
+ * opens the matching preview over that caller. The question dialog is a child of the caller: it
+ * goes with the caller when that is deleted while the question is open, and is otherwise deleted
+ * here before any preview opens. When nothing is opened, onPreviewClosed runs at once; otherwise
+ * it is handed to the preview.
  */
 #include "features/fees/presentation/payment_recorded_dialog.h"
 
@@ -23,30 +24,35 @@
     const QPointer<QWidget> caller = parent;
     PaymentRecordedChoice choice = PaymentRecordedChoice::nothing;
     {
-        ContentDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("paymentRecorded"));
-        dialog.setTitle(QStringLiteral("Receipt ") + receiptNo + QStringLiteral(" recorded"));
-        dialog.setMaximumDialogWidth(520);
+        // On the heap, not the stack: a parent deleted while the question is open deletes its
+        // children, this dialog among them. The guard tells afterwards whether that happened.
+        auto* dialog = new ContentDialog(parent);
+        const QPointer<ContentDialog> dialogGuard = dialog;
+        dialog->setObjectName(QStringLiteral("paymentRecorded"));
+        dialog->setTitle(QStringLiteral("Receipt ") + receiptNo + QStringLiteral(" recorded"));
+        dialog->setMaximumDialogWidth(520);
         auto* text = new ThemedLabel(QStringLiteral("Print anything for the parent?"),
                                      TextStyle::body, ThemeColor::text);
         text->setWordWrap(true);
-        dialog.setBody(text);
-        dialog.setPrimaryButton(QStringLiteral("Receipt"));
+        dialog->setBody(text);
+        dialog->setPrimaryButton(QStringLiteral("Receipt"));
         if (challanId) {
-            dialog.setSecondaryButton(QStringLiteral("Updated challan"));
+            dialog->setSecondaryButton(QStringLiteral("Updated challan"));
         }
-        dialog.setCloseButton(QStringLiteral("Nothing"));
-        // The handlers capture choice and dialog by reference, which holds only while this block
-        // is running.
-        QObject::connect(&dialog, &ContentDialog::primaryClicked, &dialog, [&] {
+        dialog->setCloseButton(QStringLiteral("Nothing"));
+        // The handlers capture choice by reference, which is safe because the dialog, and its
+        // connections with it, is gone by the end of this block.
+        QObject::connect(dialog, &ContentDialog::primaryClicked, dialog, [&choice, dialog] {
             choice = PaymentRecordedChoice::receipt;
-            dialog.accept();
+            dialog->accept();
         });
-        QObject::connect(&dialog, &ContentDialog::secondaryClicked, &dialog, [&] {
+        QObject::connect(dialog, &ContentDialog::secondaryClicked, dialog, [&choice, dialog] {
             choice = PaymentRecordedChoice::challan;
-            dialog.accept();
+            dialog->accept();
         });
-        dialog.exec();
+        dialog->exec();
+        // Null, and so nothing to delete, when the parent has already taken the dialog with it.
+        delete dialogGuard.data();
     }
     // The page that asked may have closed while the question was open: nothing to open over.
     const bool callerGone = parent && (!caller || !caller->isVisible());
